When game code moves an element through localPosition, offsetMin() and offsetMax() ignore the move until the next SyncLayout. SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge can lose it, or let it slip back in on top of the new values, and Stretch() can end up off its parent. CopyFrom also places a copy without the source's unsynced move. The offsets should include such a move, the offset setters should start from it, the inset setter should keep it on the other axis, Stretch should discard it, and copies should carry it while dropping their own earlier sync record. Direct writes to anchoredPosition must still win.

An element has two ways to be moved: through anchoredPosition, or through localPosition by game code such as a position tween. SyncLayout reconciles them. It keeps the last pair in _syncedLocal and _syncedAnchored, and if anchoredPosition still equals its recorded value, it adds the difference in localPosition to anchoredPosition. LayoutLocalPosition applies the same rule without writing anything, so the layout already follows a move before the next sync. The rest of the anchored code does not know this rule.

The offsets show the gap most directly. offsetMin() and offsetMax() compute from the bare anchoredPosition. Take an element that is synced at anchoredPosition 0 with size 100 and pivot 0.5, and add 5 to localPosition.x. LayoutLocalPosition now places the element 5 further right, so its sides are at -45 and 55 from the anchor, but the two functions still return -50 and 50.

The offset setters build on that stale value. In the same state, SetOffsetMin with x at -30 computes an offset of 20, makes the size 80 and sets anchoredPosition.x to 10. Because anchoredPosition no longer equals _syncedAnchored, the next sync discards the move of 5. The element then spans -30 to 50, so its right side jumps from 55 to 50, although SetOffsetMin promises to leave the upper-right corner in place.

With the move taken over first, the same call starts from anchoredPosition.x 5 and a left offset of -45. The offset is then 15, the size becomes 85 and anchoredPosition.x becomes 12.5. The span is -30 to 55: the left side is where the caller asked, and the right side has not moved. SetOffsetMax has the mirrored problem and needs the same first step.

The opposite failure comes from the equality test. If a setter writes an anchoredPosition that happens to equal the recorded one, the old move still counts as pending and the next sync adds it. Stretch() meets this easily: for an element synced at anchoredPosition 0 whose localPosition.x has moved by 12, Stretch writes 0 again, and the sync then adds 12. The element has the parent's size but sits 12 to the side, which is not what filling the parent means.

SetInsetAndSizeFromParentEdge can fail in both ways. It writes a single axis, but the equality test compares both components of the vector. Suppose the recorded anchoredPosition is 0, 0 and localPosition has moved by 5, 7. An inset of 10 from the left with size 100 and pivot 0.5 gives x 60, and the vertical move of 7 disappears because x differs from the record. If x already was 60, the sync adds the horizontal move back and the inset is wrong.

The rule therefore needs to live in one place that LayoutLocalPosition, SyncLayout, the offsets and the setters share. I want a pure function that returns the pending move, and a second one that takes it over. I can keep both in the source file by passing the private record as arguments, so the class declaration stays as it is. The argument lists are a little longer than member calls would need, but this is an implementation detail and no other file has to know of it.

The pure function returns zero in three cases: there is no sync record, there is no parent rectangle, or anchoredPosition differs from the recorded value. The third case keeps the present priority, so a direct write to anchoredPosition beats a moved localPosition. The parent check matches SyncLayout, which drops the record when parentRect() is null. Testing the sync flag first also means that an element that has never synced does not look up its parent here.

Taking over adds the move to both anchoredPosition and _syncedAnchored, and then sets _syncedLocal to the current localPosition. The record stays a matching pair, so the same move cannot count twice. Advancing _syncedAnchored too matters when a setter ends up changing nothing: a tween that moves localPosition again before the sync is then still followed. If the setter does change anchoredPosition, that value wins at the next sync, as it does today.

The obvious shortcut is to call SyncLayout at the start of each setter. I decide against it because it also writes localPosition and creates a record for an element that has never been synced. For freshly built UI, a later localPosition change, for example during reparenting, would then count as a move, whereas today the first sync places the element purely from its anchors. The setters should keep leaving localPosition alone until the next sync.

In SyncLayout the new step replaces the condition and the temporary clearing of _synced. Once the move is taken over, either localPosition equals _syncedLocal or there is no valid record, so LayoutLocalPosition has nothing more to add. For a tween from x 10 to 15 the result is the same as before: 5 goes into anchoredPosition, and the position is computed from there. The record is still refreshed afterwards in the same way.

Stretch is the one setter that should not keep the move, because its result is meant to have no offsets. It only has to set _syncedLocal to the current localPosition after writing anchoredPosition, and the move of 12 from the example is gone. The inset setter does take the move over, then overwrites the component of its own axis. In the earlier example, anchoredPosition becomes 60, 7, and a repeated call at x 60 really puts the element back at its inset.

CopyFrom copies the source's anchoredPosition, but not a move that the source has not synced yet. The first sync of the copy then puts it where the source was before the move. Adding the source's pending move fixes that. I also clear _synced on the receiving element, because a record from before the copy says nothing about the copied values. If the copied anchoredPosition happened to equal that old record, the copied localPosition would be read as a move.

Tests should sync an element under a parent rectangle, move localPosition, and then check each case before and after another SyncLayout: offsets of -45 and 55, a kept right side after SetOffsetMin, the 60, 7 result for the inset, a Stretch centred on its parent, and a copy at the source's moved position. One more case should write anchoredPosition directly together with localPosition and confirm that the direct write wins. The layout tests already check offsets such as 20 and -20; with no pending move the added term is zero, so those values should hold.

@@ -2,14 +2,37 @@
  * Turns anchors, pivot and size delta into rectangles, matrices and corners. Nearly everything
  * rests on rect() and LayoutLocalPosition(), which climb through the parents on each call, so
  * results are current without a prior sync. SyncLayout stores the position in localPosition and
- * remembers both values, which is how a later change to localPosition alone is recognised. The
- * setters only rewrite the anchored fields; localPosition follows at the next sync.
+ * remembers both values, which is how a later change to localPosition alone is recognised. Such a
+ * move counts before the next sync too: the offsets include it, and every setter that writes
+ * anchoredPosition settles it first, so it is neither lost nor added twice. The setters leave
+ * localPosition itself alone; it follows at the next sync.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// How far game code has moved localPosition since the last sync. Zero without a sync record or a
+// parent rectangle, and also when anchoredPosition was written since, because that one wins.
+Vector2 PendingMove(const RectTransform& t, bool synced, const Vector2& syncedAnchored,
+                    const Vector3& syncedLocal) {
+    if (!synced || !t.parentRect() || t.anchoredPosition != syncedAnchored) return {0, 0};
+    return Vector2(t.localPosition) - Vector2(syncedLocal);
+}
+
+// Moves the pending part into anchoredPosition. The record advances with it and stays a matching
+// pair, so the same move cannot count again, whatever is written to anchoredPosition next.
+void TakeOverMove(RectTransform& t, bool synced, Vector2& syncedAnchored, Vector3& syncedLocal) {
+    Vector2 move = PendingMove(t, synced, syncedAnchored, syncedLocal);
+    t.anchoredPosition += move;
+    syncedAnchored += move;
+    syncedLocal = t.localPosition;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     Transform* p = parent();
@@ -36,10 +59,8 @@
     // 0.5 give the middle of the parent.
     Vector2 refFrac = anchorMin + (anchorMax - anchorMin) * pivot;
     Vector2 anchorRef{pr.x + pr.width * refFrac.x, pr.y + pr.height * refFrac.y};
-    Vector2 anchored = anchoredPosition;
     // localPosition moved by game code since the last sync: follow it.
-    if (_synced && anchoredPosition == _syncedAnchored)
-        anchored += Vector2(localPosition) - Vector2(_syncedLocal);
+    Vector2 anchored = anchoredPosition + PendingMove(*this, _synced, _syncedAnchored, _syncedLocal);
     Vector2 xy = anchorRef + anchored;
     return {xy.x, xy.y, localPosition.z};
 }
@@ -51,11 +72,9 @@
     }
     // Only when anchoredPosition is untouched does a moved localPosition count: a tween from x 10
     // to 15 adds 5. If both changed, anchoredPosition wins.
-    if (_synced && anchoredPosition == _syncedAnchored)
-        anchoredPosition += Vector2(localPosition) - Vector2(_syncedLocal);
-    // The difference is already in anchoredPosition; with the flag clear, LayoutLocalPosition
-    // cannot add it again.
-    _synced = false;
+    TakeOverMove(*this, _synced, _syncedAnchored, _syncedLocal);
+    // The difference is already in anchoredPosition and nothing is pending any more, so
+    // LayoutLocalPosition cannot add it again.
     localPosition = LayoutLocalPosition();
     _syncedLocal = localPosition;
     _syncedAnchored = anchoredPosition;
@@ -118,20 +137,32 @@
     return l.x >= r.xMin() && l.x <= r.xMax() && l.y >= r.yMin() && l.y <= r.yMax();
 }
 
-// offsetMin = anchoredPosition - sizeDelta * pivot; offsetMax = anchoredPosition + sizeDelta * (1 - pivot).
-Vector2 RectTransform::offsetMin() const { return anchoredPosition - sizeDelta * pivot; }
-Vector2 RectTransform::offsetMax() const { return anchoredPosition + sizeDelta * (Vector2(1, 1) - pivot); }
+// offsetMin = anchored - sizeDelta * pivot; offsetMax = anchored + sizeDelta * (1 - pivot). Here
+// anchored is anchoredPosition plus the pending move of localPosition: at position 0 with size 100
+// and pivot 0.5, a move by 5 gives -45 and 55.
+Vector2 RectTransform::offsetMin() const {
+    Vector2 anchored = anchoredPosition + PendingMove(*this, _synced, _syncedAnchored, _syncedLocal);
+    return anchored - sizeDelta * pivot;
+}
+
+Vector2 RectTransform::offsetMax() const {
+    Vector2 anchored = anchoredPosition + PendingMove(*this, _synced, _syncedAnchored, _syncedLocal);
+    return anchored + sizeDelta * (Vector2(1, 1) - pivot);
+}
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     // Moves the lower-left corner and leaves the upper-right one in place. With size 100, pivot
     // 0.5 and position 0, changing -50 to -30 gives size 80 and position 10, so offsetMax is still
-    // 50.
+    // 50. A pending move is taken over first, so the corner that stays is the moved one.
+    TakeOverMove(*this, _synced, _syncedAnchored, _syncedLocal);
     Vector2 offset = v - offsetMin();
     sizeDelta -= offset;
     anchoredPosition += offset * (Vector2(1, 1) - pivot);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+    // The mirror image: the lower-left corner stays, a pending move included.
+    TakeOverMove(*this, _synced, _syncedAnchored, _syncedLocal);
     Vector2 offset = v - offsetMax();
     sizeDelta += offset;
     anchoredPosition += offset * pivot;
@@ -156,6 +187,9 @@
     anchorMin[axis] = a;
     anchorMax[axis] = a;
     sizeDelta[axis] = size;
+    // A pending move stays along the other axis. Along this one it is overwritten below, and the
+    // next sync cannot add it to the inset.
+    TakeOverMove(*this, _synced, _syncedAnchored, _syncedLocal);
     // The inset points inwards, so it is negative from the right or top. Inset 10, size 100 and
     // pivot 0.5 from the right give -60, which puts the right side at -10.
     anchoredPosition[axis] = end ? -inset - size * (1 - pivot[axis]) : inset + size * pivot[axis];
@@ -166,17 +200,23 @@
     anchorMax = {1, 1};
     sizeDelta = {0, 0};
     anchoredPosition = {0, 0};
+    // Drops a pending move. If anchoredPosition was 0 at the last sync as well, the next one would
+    // otherwise add the move and shift the element off its parent.
+    _syncedLocal = localPosition;
 }
 
 void RectTransform::CopyFrom(const Transform& other) {
     Transform::CopyFrom(other);
     if (auto* o = dynamic_cast<const RectTransform*>(&other)) {
-        // The sync record is not copied, so a new copy is placed from its anchors at its first
-        // SyncLayout.
         anchorMin = o->anchorMin;
         anchorMax = o->anchorMax;
         pivot = o->pivot;
-        anchoredPosition = o->anchoredPosition;
+        // A move that the source has not synced yet goes into the copy's anchoredPosition.
+        anchoredPosition = o->anchoredPosition +
+                           PendingMove(*o, o->_synced, o->_syncedAnchored, o->_syncedLocal);
+        // The sync record is not copied, and an earlier one of this element no longer fits, so the
+        // copy is placed from its anchors at its next SyncLayout.
+        _synced = false;
         sizeDelta = o->sizeDelta;
     }
 }
